The TracingPortIo tests accept traces and port traffic that are wrong. The 20000-write test looks only at the line count and the last line, so a wrong line in the middle passes, and so does a final line without its newline. Two other tests count the accesses that reached the inner port without checking which they were. The long trace should have to agree with those accesses line by line, and the two short tests should check the exact accesses. A trace file that cannot be opened should fail with the reason. The trace is only useful if it can be trusted completely.

The job of TracingPortIo is to record port accesses in order, one line each, and to hand them on to the inner port. The tests here should therefore fail when the trace and the traffic disagree. Several of them compare only a count, or a count and one line, and that leaves room for a trace that is simply wrong.

The clearest case is FileIsCompleteAfterFlushAndAfterDestruction. It writes 20000 bytes to port 0x303 and then checks that there are 20000 lines and that the last one is "W 303 1F". Take i = 10000, which is 0x2710, so the byte written is 0x10 and line 10001 should read "W 303 10". If that line read "W 303 00" instead, the count would still be 20000 and the last line would still be right, so the test would pass. Two neighbouring lines in the wrong order would pass as well.

The second weakness is in traceLines. It splits the contents at each newline and drops the last piece only if that piece is empty. A complete file of 20000 lines gives 20001 pieces, and the empty one goes. If the newline after "W 303 1F" were missing, the split would give exactly 20000 pieces, nothing would be dropped, and both checks would hold. The helper hides the one difference between a finished line and an unfinished one, in a test whose name promises a complete file.

The third weakness is on the bus side. OneLinePerAccessInOrder compares the three trace lines exactly, but of the inner port it asks only that three accesses arrived. UnwritableFileStillPassesAccessesThrough asks only for two. A tracer that passed on 0x00 instead of 0x22 to port 0x303 would satisfy that count, although the point of the second test is that accesses still go through properly when there is no file.

RecordingPort already keeps what I need: every access with its kind, port and value, where the value of a read is the byte it returned. PortAccess also has an equality operator. For the two short tests I can therefore compare accesses() with a literal vector. That comparison covers the length too, so the size checks lose nothing by being replaced.

For the long test I build each expected line from the access that the inner port recorded, using the format that the short test pins with literals: the kind, the port in three upper-case hex digits and the byte in two. The alternative is to compute the expected bytes from i a second time. Working from the recorded accesses is better, because the same check then serves after the flush, with 20000 writes, and after destruction, when the read of 0x302 has been added. PortAccess also has a stream operator that prints in a similar style, but it exists to make failure messages readable, and I do not want the expected trace format to depend on it.

This choice has one limit. If the tracer changed a byte before both recording it and passing it on, the line and the access would agree with each other. The literal checks guard against that to a useful degree: the last line must still be "W 303 1F", and the short test now pins both sides with fixed values. For this reason I keep the existing literal checks in the long test.

Comparing two lists of 20000 entries with a single EXPECT_EQ would also find a difference, but the message would hardly help to locate it. I compare line by line and stop at the first mismatch, giving its line number. In the example above, the failure names line 10001 and shows "W 303 00" against "W 303 10". The loop ends when either side runs out, and then the lengths are compared. The comparison runs before the existing ASSERT_EQ on the size, so a line lost in the middle is normally reported near the place where it went missing. The ASSERT_EQ has to stay, since lines.last() must not be called on an empty list.

traceLines should also say why it returns nothing. Today a file that cannot be opened looks like an empty trace. Recording a failure with the QFile error text and still returning an empty list keeps the callers simple. An empty file is not a line that breaks off, so the newline check applies only to non-empty contents. Likewise, the long test should assert ok() before its 20000 writes and show openError(), and after the flush it should confirm that writeFailed() is false. A full disk then shows up as a failed write with its reason, and not merely as missing lines.

None of this should fail with the present tracer. It is documented to write one line per access and to push everything to the file on flush, and the existing checks already rely on that format. The only new dependency is the standard header for snprintf. The checks need nothing from TracingPortIo or RecordingPort beyond what they already offer.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,17 +65,37 @@
 }
 
 namespace {
-// Returns the file's lines without the empty piece left after the final newline; a file that
-// cannot be opened gives an empty list.
+// Returns the file's lines without the empty piece left after the final newline. A last line that
+// lacks its newline fails the test; so does a file that cannot be opened, which gives an empty list.
 QByteArrayList traceLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
-    QByteArrayList lines = f.readAll().split('\n');
+    }
+    const QByteArray text = f.readAll();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        ADD_FAILURE() << "the last line of " << qPrintable(path) << " has no newline";
+    QByteArrayList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Checks that the trace holds one line for each access the inner port recorded, in the same order.
+// Stops at the first line that differs and gives its number.
+void expectTraceOf(const std::vector<PortAccess>& accesses, const QByteArrayList& lines)
+{
+    const int count = static_cast<int>(accesses.size());
+    for (int i = 0; i < count && i < lines.size(); ++i) {
+        const PortAccess& a = accesses[static_cast<std::size_t>(i)];
+        char expected[24];
+        std::snprintf(expected, sizeof expected, "%c %03X %02X", static_cast<char>(a.kind),
+                      unsigned{a.port}, unsigned{a.value});
+        ASSERT_STREQ(lines.at(i).constData(), expected) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines.size(), count);
 }
 } // namespace
 
@@ -93,7 +114,9 @@
     }
     // Each line is R or W, the port in three hex digits and the byte in two, in upper case.
     EXPECT_EQ(traceLines(path), (QByteArrayList{"R 302 81", "W 303 22", "W 301 01"}));
-    EXPECT_EQ(inner.accesses().size(), 3u);
+    // The inner port saw the same three accesses, with the same bytes.
+    EXPECT_EQ(inner.accesses(), (std::vector{PortAccess::read(0x302, 0x81), PortAccess::write(0x303, 0x22),
+                                             PortAccess::write(0x301, 0x01)}));
 }
 
 TEST(TracingPortIo, FileIsCompleteAfterFlushAndAfterDestruction)
@@ -104,18 +127,22 @@
     const int n = 20000; // well beyond any buffer
     {
         TracingPortIo trace(inner, path.toStdString());
+        ASSERT_TRUE(trace.ok()) << qPrintable(trace.openError());
         for (int i = 0; i < n; ++i)
             trace.writePort(0x303, static_cast<std::uint8_t>(i));
         // After flush, all 20000 lines must be readable while the tracer is still alive; the read
         // that follows must reach the file through destruction alone.
         trace.flush();
+        EXPECT_FALSE(trace.writeFailed()) << qPrintable(trace.writeError());
         const auto lines = traceLines(path);
+        expectTraceOf(inner.accesses(), lines);
         ASSERT_EQ(lines.size(), n);
         // The byte is i cast to uint8_t, so the last write carries the low byte of 19999, 0x1F.
         EXPECT_EQ(lines.last(), "W 303 1F"); // 19999 = 0x4E1F
         trace.readPort(0x302);
     }
     const auto lines = traceLines(path);
+    expectTraceOf(inner.accesses(), lines);
     ASSERT_EQ(lines.size(), n + 1);
     EXPECT_EQ(lines.last(), "R 302 00");
 }
@@ -130,7 +157,8 @@
     EXPECT_FALSE(trace.ok());
     EXPECT_EQ(trace.readPort(0x302), 0x81);
     trace.writePort(0x303, 0x22);
-    EXPECT_EQ(inner.accesses().size(), 2u);
+    EXPECT_EQ(inner.accesses(),
+              (std::vector{PortAccess::read(0x302, 0x81), PortAccess::write(0x303, 0x22)}));
 }
 
 TEST(TracingPortIo, FifoWithoutAReaderIsRefusedAtOnce)
